When lines arrive on the result window's tab that is not in front, nothing on that tab shows it, so a user reading "Console Output" cannot tell that "Find in Files" has grown, or the reverse. Make the tab of a page that gains lines behind the other one stand out, and have its tooltip say how many new lines wait there, in the chosen language. Bringing that page to front should scroll to the first new line and clear the notice. Clearing the page should clear the notice too. Lines arriving on the front page need no notice.

Today the constructor only forwards `currentChanged` to `ContentChanged`, and `AddPage` forwards `rowsInserted`, `rowsRemoved` and `modelReset` to the same signal. That signal carries no arguments, so a listener learns neither which page changed nor by how much. The tabs themselves get only a title from `Translate`. If lines arrive on the page behind, the user sees the same two tabs as before.

This matters because the two pages fill independently. The find-in-files code appends its matches in batches to its own page, and a user may well switch to the console while a search is still running. From then on the window gives no hint that results keep coming. When the user does go back, nothing tells them where the old lines end and the new ones start.

What I need is one number per page: how many lines were appended while the other tab was in front. The class declaration has no member for it and I want to keep the change inside the implementation, so the number has to live on an object that already exists. `QTabBar` offers per-tab data for this purpose, and the tab index already equals the page's enum value. An untouched tab has an invalid `QVariant` there, which `toInt()` reads as 0, so no initialisation is needed.

For the visible sign I consider putting the count into the tab title. I decide against it, because the title would change width with every batch, and anything that compares `tabText` with the plain page name would break. A text colour leaves the layout alone. I take `QPalette::Link` from the tab widget's palette, so the colour fits the current theme, and an invalid `QColor` gives the tab its default foreground back. The exact number goes into the tooltip, which also helps a user who does not notice the colour.

The tooltip text goes through `LangFormat` with the English default "New lines: %d". That wording avoids separate singular and plural forms, which a single `%d` pattern could not express. The key is new, so existing language files probably lack it, and the English default then appears until someone translates it. `FormatChecked` also protects against a translation with the wrong placeholders.

The counting hangs on `rowsInserted`, whose `first` and `last` arguments are inclusive, so the number of lines is `last - first + 1`. The handler adds it only when `m_tabs->currentIndex()` differs from the page's own index. Lines on the front page therefore never raise a count. I judge this by the tab alone and not by whether the dock is open, because the tab is what the notice is about.

Take a case where the console is in front and the find page holds 200 lines. One batch inserts rows 200 to 249 and a second one rows 250 to 279. Under the present lines `ContentChanged` fires twice and the tab looks exactly as it did. Under the new lines the count becomes 50 and then 80, the tab text takes the link colour, and the tooltip reads "New lines: 80".

When the user then brings the find page to front, the first new row is `rowCount()` minus the count, here 280 - 80 = 200. The page scrolls so that row 200 stands at the top of the view, or as near to it as the end of the list allows. This arithmetic relies on new lines being appended at the end, and the model offers only appending functions. If nothing new has arrived, the handler does nothing and the page keeps its scroll position.

Removal needs its own handling, or the notice could promise lines that no longer exist. I connect one small lambda to both `rowsRemoved` and `modelReset`, and it limits the count to the model's current `rowCount()`. After a clear the row count is 0, so a count of 80 becomes `min(80, 0)`, which is 0, and the colour and tooltip go away. If removals ever left 60 rows, the count would drop to 60. The tooltip can thus never claim more lines than the page has.

The order of the connections is deliberate. Qt calls slots in the order they were connected, so I connect the new handlers before the existing ones that emit `ContentChanged`. A listener that looks at the tabs in response to `ContentChanged` then finds the notice already up to date. The existing connections stay as they are, so that signal fires exactly when it did before.

A language change must reach the tooltip as well. `Translate` sets the caption and both titles again, so it is the right place to rebuild the notices for both tabs. At construction time the counts are 0, so this pass sets an empty tooltip and the default colour. During a run it rewrites a pending notice in the new language without touching the count.

Cost deserves a thought because console output may arrive one line at a time. Each such insertion on the page behind formats one short string and stores it as a tooltip. I compare the tab's colour before setting it, so repeated insertions do not ask the tab bar for a repaint each time. For a very long list, scrolling on a switch probably makes the view lay out its items, but showing the page would need that layout anyway.

The comment in the constructor says that `Translate` and `ShowPage` use the enum values as tab indexes. The notices now depend on the same rule, so I extend that comment. The description at the top of the source also gains a sentence about the behaviour, since it otherwise explains what tab switches and row changes lead to.

A test should put the console page in front, append three lines to the find page, and expect the tooltip "New lines: 3" and a valid `tabTextColor` on that tab. Bringing the page to front should leave the tooltip empty and the colour invalid. Further cases should clear the hidden page's model and expect no notice, append to the page in front and expect none either, and fill a long page to check that the first new row becomes visible after the switch. Calling `Translate` with a notice pending should keep its number.

@@ -3,7 +3,9 @@
  * order, so each page's enum value is also its tab index. Row inserts, removals and resets on
  * either model, and tab switches, all emit ContentChanged. A double-click on a page becomes
  * NavigateRequested with that row's record, and a right click shows the shared menu. The copy and
- * clear commands act only on whichever page is visible.
+ * clear commands act only on whichever page is visible. A page that gains lines behind the other
+ * one has its tab coloured, with the number of new lines as the tooltip, until it is brought to
+ * front, which scrolls to the first of them, or is cleared.
  */
 #include "tools/ui/ResultWindow.h"
 
@@ -15,7 +17,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -25,6 +32,45 @@
 QString Text(std::string_view key, std::string_view english)
 {
     return QString::fromStdString(LangStr(key, english));
+}
+
+// How many lines the page of a tab gained while the other tab was in front. The tab bar keeps
+// the number as the tab's data; a tab without data has none.
+int UnseenLines(const QTabWidget& tabs, int index)
+{
+    return tabs.tabBar()->tabData(index).toInt();
+}
+
+// Makes the colour and the tooltip of a tab tell its number of unseen lines.
+void ShowUnseenMark(const QTabWidget& tabs, int index)
+{
+    QTabBar* bar = tabs.tabBar();
+    const int unseen = UnseenLines(tabs, index);
+    // An invalid colour gives the tab its default text colour back.
+    const QColor color = unseen > 0 ? tabs.palette().color(QPalette::Link) : QColor();
+    if (bar->tabTextColor(index) != color) {
+        bar->setTabTextColor(index, color);
+    }
+    QString toolTip;
+    if (unseen > 0) {
+        toolTip = QString::fromStdString(LangFormat("UnseenResultLines", "New lines: %d", {unseen}));
+    }
+    bar->setTabToolTip(index, toolTip);
+}
+
+void SetUnseenLines(const QTabWidget& tabs, int index, int count)
+{
+    if (count != UnseenLines(tabs, index)) {
+        tabs.tabBar()->setTabData(index, count);
+        ShowUnseenMark(tabs, index);
+    }
+}
+
+// Scrolls to the first of the last `unseen` lines; lines are only ever appended at the end.
+void RevealFirstUnseen(TResultPage& page, int unseen)
+{
+    const int firstUnseen = page.Model().rowCount() - unseen;
+    page.scrollTo(page.Model().index(firstUnseen), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -38,11 +84,19 @@
     m_tabs->setObjectName(QStringLiteral("ResultTabs"));
     m_tabs->setTabPosition(QTabWidget::South);
     m_tabs->setDocumentMode(true);
-    // The order of these calls must follow the enum values, since Translate and ShowPage use them
-    // as tab indexes.
+    // The order of these calls must follow the enum values, since Translate, ShowPage and the
+    // marks for unseen lines use them as tab indexes.
     AddPage(kFindInFilesPage);
     AddPage(kConsoleOutputPage);
     setWidget(m_tabs);
+    // Connected before ContentChanged, whose listeners then find the marks up to date.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        const int unseen = UnseenLines(*m_tabs, index);
+        if (unseen > 0) {
+            RevealFirstUnseen(VisiblePage(), unseen);
+            SetUnseenLines(*m_tabs, index, 0);
+        }
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, &TResultWindow::ContentChanged);
     Translate();
 }
@@ -62,6 +116,18 @@
         }
     });
     const TResultModel* model = &page->Model();
+    // The marks for unseen lines are updated first, then ContentChanged is emitted.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, index](const QModelIndex&, int first, int last) {
+        if (m_tabs->currentIndex() != index) {
+            SetUnseenLines(*m_tabs, index, UnseenLines(*m_tabs, index) + (last - first + 1));
+        }
+    });
+    // A page never has more unseen lines than lines, so clearing it takes the mark away.
+    const auto limitUnseen = [this, index, model] {
+        SetUnseenLines(*m_tabs, index, std::min(UnseenLines(*m_tabs, index), model->rowCount()));
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, limitUnseen);
+    connect(model, &QAbstractItemModel::modelReset, this, limitUnseen);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TResultWindow::ContentChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TResultWindow::ContentChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &TResultWindow::ContentChanged);
@@ -81,6 +147,10 @@
     setWindowTitle(Text("ResultWindow", "Result Window"));
     m_tabs->setTabText(kFindInFilesPage, Text("FindInFilesPage", "Find in Files"));
     m_tabs->setTabText(kConsoleOutputPage, Text("ConsoleOutputPage", "Console Output"));
+    // A pending mark keeps its number and gets its tooltip in the new language.
+    for (const TPageIndex page : {kFindInFilesPage, kConsoleOutputPage}) {
+        ShowUnseenMark(*m_tabs, page);
+    }
 }
 
 TResultPage& TResultWindow::Page(TPageIndex page) const
